The salvage tests say nothing about lost data when a non-empty image is cut exactly between two instances. Pin that outcome, plain and with partition prefixes: such a cut reports a fault exactly when an instance in front of it could not be read.

The truncation cases in the table of `Salvage` faults cut the image inside Zone[2], 3 bytes into the header at 0x118, or 1 byte into the prefix at 0x1A, and all expect a truncated fault. The sweep does make cuts that fall between two instances, but its `LostSomething()` check runs only when `from` is no instance's start or the damage is not a cut. For a cut on a boundary the condition is false, and a spurious or missing fault there gets past this check.

Simply dropping the condition is not an option. On a boundary the remaining bytes look whole, so the instances behind the cut can vanish without a fault. An unconditional `false` is probably wrong too: a cut between two listlets of Contacts may leave a chain that the library refuses, and that refusal is a fault. What holds in both situations is a relation. Each instance in front of the cut is whole, so there must be a fault if and only if fewer instances were read than stand in front of it. I count those with `in.offset < from`. This also works with prefixes, because the header of the first instance removed then lies 2 bytes behind the cut.

Take the plain image cut to 0x118 bytes. Today the sweep leaves `LostSomething()` unchecked for it, while the neighbouring table case with 3 more bytes expects one truncated fault and 10 instances read. With the new check, 10 instances stand in front of the cut, 10 are read, and `LostSomething()` must be false. A cut to 0x9D should likewise give no fault and 5 instances, since the present case that cuts inside Zone[2] reads 5 and reports only the truncation.

I also want these two cuts in the table, because the relation alone does not fix how many instances come back. With prefixes they move to 0xA7 and 0x12C, as 5 and 10 instances stand in front of them and each carries 2 more bytes. A cut to zero bytes stays out of the new branch: it leaves no instance to count, and an empty image is a fault of its own.

@@ -102,6 +102,13 @@
        "0x00009D truncated: Zone[2]: the image ends 4 bytes into its size of 17\n", 5},
       {"truncated inside a header", [](Bytes& b) { b.resize(0x118 + 3); },
        "0x000118 truncated: header cut short: 3 bytes left where a header needs 6\n", 10},
+      // Cut between two instances, nothing tells that more followed. With prefixes the same cuts
+      // lie 2 bytes further on for each instance in front of them.
+      {"cut in front of Zone[2]", [](Bytes& b) { b.resize(0x9D); }, "", 5},
+      {"cut in front of the listlets", [](Bytes& b) { b.resize(0x118); }, "", 10},
+      {"cut in front of Zone[2], with prefixes", [](Bytes& b) { b.resize(0xA7); }, "", 5, true},
+      {"cut in front of the listlets, with prefixes", [](Bytes& b) { b.resize(0x12C); },
+       "", 10, true},
       {"listlet 1 of Contacts", [](Bytes& b) { b[0x160] ^= 0x80; },
        "0x000104 broken listlet chain: Contact header: 3 sound instances left out: Unable to "
        "determine instance # of Distributed KLS item Contacts in the image.\n"
@@ -266,6 +273,14 @@
                      [&](const KovJsonInstance& in) { return in.offset - pre == from; }) ||
         !cut) {
       EXPECT_EQ(s->LostSomething(), detectable);
+    } else if (from != 0) {
+      // The instances in front of the cut are whole: there is a fault exactly when one of them
+      // was left out.
+      auto kept = static_cast<size_t>(
+          std::count_if(ins.begin(), ins.end(),
+                        [&](const KovJsonInstance& in) { return in.offset < from; }));
+      EXPECT_LE(s->read.size(), kept);
+      EXPECT_EQ(s->LostSomething(), s->read.size() < kept);
     }
     // Every header found whole carries the partition in front of it.
     for (const KovJsonHdr& h : s->walk.hdrs) {
